muPrntMgcoMsg runs for each received message, so a long run of dumps is its hot path, yet the dump file tests hardly exercise one. They make a few dumps in a row and stop soon after the file name has been disturbed. The concurrent test starts two new threads for every collision and burns a processor in an empty loop while one waits for the other. Please cover sustained runs, including repeated disturbance of the name and the dumps that follow a change of directory or a refused link. Make the concurrent test get more collisions from fewer thread starts, with a cheaper wait and equally strict checks.

The path that matters for speed here is the file dump itself. muPrntMgcoMsg writes a received message to the dump file, so in a busy process it runs over and over on the same file name. The program probably keeps that file open between dumps to make this cheap. That kind of saving can go wrong after many dumps, or after a disturbance, while a single dump still looks right.

The present tests stop early. The pairwise replacement test ends after two dumps, the directory test after the dump in the new directory, and the link test as soon as the refused dump has left "target" alone. None of these says what the following dump does. A process that has refused a link once still has to dump the next message properly when the link is gone.

The concurrent test has a different weakness, which is its own cost. Each of its 5 rounds constructs two threads, lets them meet, runs one dump in each and joins both. That is 10 thread starts for 5 collisions. The meeting is a loop with an empty body that polls ready until it reaches 2. On a machine with one free processor, the thread that arrives first can occupy that processor for the rest of its time slice, while the thread it waits for cannot run.

I do not want to measure time in these tests. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the dump. What I can pin down is that the fast path gives the right file every time, and I can make the test code around it cheap enough to run that path more often. Checking the inode or the number of open descriptors would tie the tests to one implementation, so I stay with contents and permissions.

For the plain run I add a test that cycles through three inputs: the large add request, the small error message and a null message. It makes 60 dumps and reads the file back after each one. The lengths go down twice and then up again, so both a missing truncation and a stale tail would show. Dump number 4, counted from 0, selects index 4 % 3, which is 1, so the file must hold exactly the error message's text, although the previous dump was the longer add request.

The wanted texts for that run are built once, before the loop. Calling expectedDump inside the loop would run the message printer a second time for every dump, only to produce one of the same three strings again. With the strings in a vector, the loop does the dump, the read, the comparison and a permission check. The 0600 mode is checked on every dump as well, since a long run must not end with a file that others can read.

The second new test disturbs the name repeatedly. In each of 10 passes it removes the file, then renames another file over it, then makes it readable with chmod 0644, and it dumps after each step. Separate tests with one disturbance each cannot show whether the recovery from one leaves the state right for the next. Within each pass the steps alternate between the small and the large text, so a dump that went to a file without a name would leave either nothing or the wrong text under the name.

For the directory case I extend the existing test rather than write another. It already has the add request in the first directory and the error message in "sub". Going back with chdir("..") and dumping a null message must leave only the heading in the first directory, while the file in "sub" still holds the error message. The null dump suits this because its text differs from both earlier ones, so neither of the two checks can pass by accident.

The link test gets the same kind of ending. After the refused dump I unlink the name, which removes the link and not its target, and dump again. The file must then hold the message and "target" must still say "keep". Under the present lines the test would pass even if one refusal stopped every later dump in the process. With the additional checks it would fail.

In the concurrent test I keep one partner thread for all rounds and let the test's own thread be the other side. Both still announce themselves and wait for each other before dumping, because a one-sided start signal would let the first dump finish before the second begins. Since ready is no longer reset, the threshold becomes 2 * round. In round 1 both wait for 2, and in round 3 both wait for 6. Neither thread can pass early, because each adds exactly one per round.

Reading the file needs the partner to be out of it, which join used to guarantee. A second counter, finished, takes over that part. The partner stores the round number after its dump, and the test's thread waits for that number before it reads. The partner may go straight on to the next meeting and raise ready to 2 * round + 1, but the threshold there is 2 * round + 2. It therefore stays out of the file until the test's thread has compared the contents and arrives as well.

Both waits call std::this_thread::yield. I considered a mutex with a condition variable, but a blocked thread has to be woken up, and that delay reduces the overlap the test exists to create. A loop that yields still notices the other thread quickly when there are enough processors, and it gives way when there are not. It comes from the thread header that the test already needs, so no new include is necessary.

The fatal check in the round loop has to become a non-fatal one. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the process, which would hide the actual failure. With EXPECT_TRUE the condition is the same and a mixed file still fails the test. The difference is that the remaining rounds run and each bad one is reported with its number, now counted from 1. No check becomes weaker.

Fewer thread starts leave room for more rounds, so I raise them from 5 to 20. That is 20 collisions from one started thread, where 10 started threads gave 5 before. The total amount of dumping does go up, from 10 dumps to 40, so I do not claim that the whole test becomes faster, only that each collision costs less. The acceptance rule stays: the file equals da or db as a whole. The two texts come from 60000 letters and 30000 different letters, so a mix of them matches neither.

@@ -1,6 +1,7 @@
 // The dump file: holds the last message's dump alone, owner-only, never
 // through a symbolic link or into something that is not a regular file,
-// one dump at a time; whatever happens to its name between dumps.
+// one dump at a time; whatever happens to its name between dumps, and
+// over a long run of dumps as well as for the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,24 @@
   EXPECT_EQ(readFile(kFile), expectedDump(small.get()));
 }
 
+// Received messages are dumped one after another, so a long run through the file that is kept open
+// is the usual case. The wanted texts are made once, so that the loop doesn't print each message a
+// second time only to compare it.
+TEST_F(DumpFile, EachDumpOfALongRunStandsAlone) {
+  Msg big, small;
+  golden::buildAddRequest(big);
+  golden::buildErrorMessage(small);
+  const std::vector<MgMgcoMsg*> msgs{big.get(), small.get(), nullptr};
+  std::vector<std::string> wanted;
+  for (const MgMgcoMsg* msg : msgs) wanted.push_back(expectedDump(msg));
+  for (size_t dump = 0; dump < 60; ++dump) {
+    const size_t i = dump % msgs.size();
+    muPrntMgcoMsg(msgs[i]);
+    ASSERT_EQ(readFile(kFile), wanted[i]) << "dump " << dump;
+    ASSERT_EQ(permissions(kFile), 0600u) << "dump " << dump;
+  }
+}
+
 TEST_F(DumpFile, NullMessageWritesHeadingOnly) {
   EXPECT_EQ(mgAccEvntPrntMgtMgcoTxnReq(nullptr), 0);
   EXPECT_EQ(readFile(kFile), "The megaco message is: ");
@@ -121,6 +140,31 @@
   ASSERT_EQ(chmod(kFile, 0644), 0);
   muPrntMgcoMsg(m.get());
   EXPECT_EQ(permissions(kFile), 0600u);
+}
+
+// Recovering from one change must leave things right for the next one, so the changes follow each
+// other several times within one run.
+TEST_F(DumpFile, RunGoesOnThroughRepeatedChangesOfTheName) {
+  Msg big, small;
+  golden::buildAddRequest(big);
+  golden::buildErrorMessage(small);
+  const std::string bigText = expectedDump(big.get());
+  const std::string smallText = expectedDump(small.get());
+  muPrntMgcoMsg(big.get());
+  for (int pass = 0; pass < 10; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(unlink(kFile), 0);
+    muPrntMgcoMsg(small.get());
+    ASSERT_EQ(readFile(kFile), smallText);
+    { std::ofstream("other") << "someone else's"; }
+    ASSERT_EQ(rename("other", kFile), 0);
+    muPrntMgcoMsg(big.get());
+    ASSERT_EQ(readFile(kFile), bigText);
+    ASSERT_EQ(chmod(kFile, 0644), 0);
+    muPrntMgcoMsg(small.get());
+    ASSERT_EQ(readFile(kFile), smallText);
+    ASSERT_EQ(permissions(kFile), 0600u);
+  }
 }
 
 // After chdir the same relative name means another file. The first dump is read back through the
@@ -135,6 +179,11 @@
   muPrntMgcoMsg(second.get());
   EXPECT_EQ(readFile(kFile), expectedDump(second.get()));
   EXPECT_EQ(readFile(std::string("../") + kFile), expectedDump(first.get())) << "the old one untouched";
+  // Back again: the null message's text differs from both dumps made so far.
+  ASSERT_EQ(chdir(".."), 0);
+  muPrntMgcoMsg(nullptr);
+  EXPECT_EQ(readFile(kFile), expectedDump(nullptr));
+  EXPECT_EQ(readFile(std::string("sub/") + kFile), expectedDump(second.get()));
 }
 
 TEST_F(DumpFile, ALinkPutInPlaceOfTheFileBetweenDumpsIsNotFollowed) {
@@ -147,6 +196,11 @@
   // The result is 0 although nothing was dumped: being unable to open the file isn't reported to
   // the caller.
   EXPECT_EQ(mgAccEvntPrntMgtMgcoTxnReq(m.get()), 0);
+  EXPECT_EQ(readFile("target"), "keep");
+  // One refused dump must not stop the following ones: with the link gone they are written again.
+  ASSERT_EQ(unlink(kFile), 0);
+  muPrntMgcoMsg(m.get());
+  EXPECT_EQ(readFile(kFile), expectedDump(m.get()));
   EXPECT_EQ(readFile("target"), "keep");
 }
 
@@ -193,23 +247,38 @@
   b->body.u.err = golden::err(b, 2, std::string(30000, 'b').c_str());
   const std::string da = expectedDump(a.get());
   const std::string db = expectedDump(b.get());
-  for (int round = 0; round < 5; ++round) {
-    std::atomic<int> ready{0};
-    auto dump = [&](MgMgcoMsg* msg) {
-      ready++;
-      // Each thread spins until the other has arrived, so that the two dumps overlap as much as
-      // possible.
-      while (ready.load() < 2) {
-      }
-      muPrntMgcoMsg(msg);
-    };
-    std::thread ta(dump, a.get()), tb(dump, b.get());
-    ta.join();
-    tb.join();
-    // Either thread may finish last, so either whole dump is accepted.
+  constexpr int kRounds = 20;
+  std::atomic<int> ready{0};
+  std::atomic<int> finished{0};
+  // A waiting thread gives up the processor, which the other one may need to get here.
+  auto waitFor = [](const std::atomic<int>& count, int wanted) {
+    while (count.load() < wanted) std::this_thread::yield();
+  };
+  // Each thread waits until the other has arrived too, so that the two dumps overlap as much as
+  // possible. The count runs on over the rounds and grows by two in each.
+  auto meet = [&](int round) {
+    ready++;
+    waitFor(ready, 2 * round);
+  };
+  // One partner serves all rounds; the other dump of each round is made by the test's own thread.
+  std::thread partner([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      meet(round);
+      muPrntMgcoMsg(b.get());
+      finished = round;
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    meet(round);
+    muPrntMgcoMsg(a.get());
+    // From here to the next meeting the partner leaves the file alone.
+    waitFor(finished, round);
+    // Either thread may finish last, so either whole dump is accepted. The check is not a fatal
+    // one, since that would leave the test with the partner still running.
     const std::string last = readFile(kFile);
-    ASSERT_TRUE(last == da || last == db) << "round " << round << ": file holds " << last.size() << " bytes";
+    EXPECT_TRUE(last == da || last == db) << "round " << round << ": file holds " << last.size() << " bytes";
   }
+  partner.join();
 }
 
 }  // namespace
